AddQuad covers the wrong ground for some quads. When the second or fourth corner points inward, its two triangles overlap and fill the notch, so agents can walk where the tile has no road. When the corners come row by row instead of round the outline, part of the quad is missing. AddQuadOfRectangle also fails to recognise a flat, axis-aligned rectangle listed that way.

Both calls should cover the area that the four corners outline, seen from above, in either case. A row-by-row rectangle should be kept as a rectangle. Convex quads given in order must keep producing the triangles they produce today.

AddQuad always cuts the quad along the diagonal from a to c, giving the triangles a, b, c and a, c, d. That is correct only when this diagonal lies inside the outline. Nothing checks this, and the triangles go straight on to AddTriangle.

The first failing shape is an arrow whose inward corner is b or d. Both of those corners then lie on the same side of the line through a and c, so one triangle lies on top of the other. The file comment says that each triangle is turned face up before it is stored. A triangle covering the notch therefore cannot cancel out through its winding, and it becomes walkable ground like any other.

Take a = (0, 0, 0), b = (1, 0, 1), c = (4, 0, 0) and d = (0, 0, 4). The outline encloses an area of 6. Today the two triangles have areas 2 and 8, and the smaller one lies inside the larger one. The covered ground is 8, which includes the notch of area 2 between a, b and c.

The second failing shape is a quad whose corners are listed row by row, as a loop over a grid naturally produces them. With a = (0, 0, 0), b = (2, 0, 0), c = (0, 0, 2) and d = (2, 0, 2), the edges b to c and d to a cross. The two triangles each have area 2 but overlap in an area of 1, so only 3 of the 4 square units are covered. The documented contract asks for corners in order, but a violation goes unnoticed, and four points whose edges cross still outline one definite convex quad.

Both cases come down to one question, which is whether a given line separates two given points when seen from above. I can answer it with the y component of Vector3::Cross, whose sign tells the side. If a to c separates b and d, today's split is right. If it does not but b to d separates a and c, the quad has an inward corner at b or d, and the other diagonal is the correct cut. If neither diagonal separates, the edges cross and the corners need a new order.

In the crossed case there are two possibilities. Either a to b and c to d cross, and the order round the outline is a, c, b, d, or b to c and d to a cross, and the order is a, b, d, c. Testing whether the line through a and b separates c and d tells them apart. I want one helper, ArrangeForSplit, that returns the four corners arranged so that the diagonal from the first to the third lies inside. AddQuad then keeps its simple pair of triangles and only reads them from the arranged corners.

For the arrow, the sides of b and d relative to a to c come out as -4 and -16, so that diagonal is rejected. Relative to b to d, c gives 8 and a gives -4, so the helper returns b, c, d, a. The triangles are then b, c, d with area 4 and b, d, a with area 2, which is exactly 6. For the grid square, both diagonals fail, and the line through a and b has c and d on the same side. The helper returns a, b, d, c, and the two triangles cover all 4 square units without overlap.

I considered refusing such quads with a logged error instead. That would leave a hole in the ground where the intended shape is clear from the corners. It would also fit badly with a class that already accepts either winding and turns triangles over by itself. Repairing the order is the same kind of tolerance, applied one step earlier.

AddQuadOfRectangle needs the same arrangement before its own test. AxisAligned compares each corner with the next one, so a grid square in row order fails on the step from b to c and goes in as a plain quad, which clears onlyRectangles_. That flag covers the whole input, so one rectangle listed in rows costs every other rectangle its shortcut. With the corners arranged first, the square is stored as the rectangle from 0 to 2 in x and in z, and the flag is left alone. The triangles built after that use the same arranged corners, so the list of rectangles and the triangle soup describe the same ground.

The order of the tests protects existing results. The helper tries a to c first and returns the corners untouched when it works, so a convex quad in order keeps its split, its vertex order and its indices. The same holds for an arrow whose inward corner is a or c, because the a to c diagonal is already inside there. Tiles hand their corners to AddQuadOfRectangle, and those are presumably in order already, so they should take this path too.

Rounding needs some care. A corner that lies on the diagonal in theory can come out slightly to either side after a tile is turned, and a vertical quad seen from above collapses to a line. A strict sign test would rearrange such quads because of noise. I therefore treat a point within 0.0001 world units of the line as lying on it. Since the cross product grows with the length of the line, the margin has to be multiplied by that length. A point on the line counts as separated, so doubtful cases stay with today's split.

Non-finite corners must not take part in this decision, because an infinite coordinate could give a misleading side. The helper returns such a quad as it came. AddQuad then hands over the same two triangles as now, and the ones with a bad corner are dropped individually, as the file comment describes. AddQuadOfRectangle still sends these quads to AddQuad. The finiteness check over four corners is now needed in two places, so it becomes a small function of its own.

Everything is judged from above, since this is ground to be walked on. Heights are carried along with their corners, so a sloping arrow is cut along the right diagonal as well. None of this requires a change to the class's interface, because the helpers can live in the unnamed namespace.

Tests should add the arrow with its inward corner at each of the four positions and in both windings, and expect two triangles whose areas sum to 6. The grid square should give a total area of 4 through AddQuad, with the two triangles meeting only along their shared edge. Through AddQuadOfRectangle it should give one rectangle with OnlyRectangles still true. A convex quad should produce the same Vertices and Indices as before, and a quad whose only non-finite corner is d should still keep the triangle a, b, c.

@@ -4,10 +4,14 @@
  * non-finite corners, turns the triangle face up and stores it through AddVertex, where the bounds
  * grow. AddTriangle, AddQuad and AddMesh also clear onlyRectangles_, so the rectangle list
  * describes the whole ground only while that flag is true. Clear starts everything over.
+ *
+ * A quad is cut along a diagonal that lies inside it, seen from above. ArrangeForSplit finds that
+ * diagonal for quads with an inward corner and for corners listed row by row.
  */
 #include "platform/navigation/NavMeshBuildInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -19,6 +23,46 @@
 
 bool IsFinite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const std::array<Vector3, 4>& q) {
+    return std::all_of(q.begin(), q.end(), IsFinite);
+}
+
+// A point closer to a line than this, in world units, counts as lying on it, so rounding alone
+// never changes how a quad is split.
+constexpr float kOnLineTolerance = 1e-4f;
+
+// Whether p and q lie on different sides of the line through from and to, seen from above. A
+// point on the line counts as separated from any other.
+bool Separates(Vector3 from, Vector3 to, Vector3 p, Vector3 q) {
+    const Vector3 line = to - from;
+    // The cross product is the distance from the line times the line's length, so the margin
+    // carries that length too.
+    const float margin = kOnLineTolerance * line.magnitude();
+    const float sideP = Vector3::Cross(line, p - from).y;
+    const float sideQ = Vector3::Cross(line, q - from).y;
+    const bool sameSide =
+        (sideP > margin && sideQ > margin) || (sideP < -margin && sideQ < -margin);
+    return !sameSide;
+}
+
+// The same four corners, in order round the quad and starting where the diagonal from the first to
+// the third lies inside it. Corners that already fit come back untouched, so a convex quad given
+// in order keeps its split.
+std::array<Vector3, 4> ArrangeForSplit(const std::array<Vector3, 4>& corners) {
+    // An infinite corner has no meaningful side; such a quad keeps its order and loses the
+    // triangles that use the corner.
+    if (!AllFinite(corners)) return corners;
+    const auto& [a, b, c, d] = corners;
+    if (Separates(a, c, b, d)) return corners;
+    // The corner b or d points inward: only the other diagonal lies inside.
+    if (Separates(b, d, a, c)) return {b, c, d, a};
+    // Neither diagonal separates the other two corners, so two edges cross and the corners are not
+    // in order. Either a-b crosses c-d, or b-c crosses d-a, as when a grid cell is listed row by
+    // row: (0, 0), (2, 0), (0, 2), (2, 2).
+    if (Separates(a, b, c, d)) return {a, c, b, d};
+    return {a, b, d, c};
 }
 
 }  // namespace
@@ -44,8 +88,11 @@
 }
 
 void NavMeshBuildInput::AddQuad(Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
-    AddTriangle(a, b, c);
-    AddTriangle(a, c, d);
+    // Every triangle is turned face up, so one outside the outline would become ground as well:
+    // the cut has to run inside the quad.
+    const std::array<Vector3, 4> q = ArrangeForSplit({a, b, c, d});
+    AddTriangle(q[0], q[1], q[2]);
+    AddTriangle(q[0], q[2], q[3]);
 }
 
 void NavMeshBuildInput::AddRectangle(float minX, float minZ, float maxX, float maxZ, float y) {
@@ -67,6 +114,7 @@
     return std::fabs(a - b) <= kAlignTolerance * std::max(1.0f, std::fabs(a));
 }
 
+// Compares each corner with the next one only, so the corners must be in order round the quad.
 bool AxisAligned(const std::array<Vector3, 4>& c) {
     for (int i = 0; i < 4; ++i) {
         const Vector3 a = c[i], b = c[(i + 1) % 4];
@@ -76,8 +124,10 @@
 }
 }  // namespace
 
-void NavMeshBuildInput::AddQuadOfRectangle(const std::array<Vector3, 4>& c) {
-    const bool finite = IsFinite(c[0]) && IsFinite(c[1]) && IsFinite(c[2]) && IsFinite(c[3]);
+void NavMeshBuildInput::AddQuadOfRectangle(const std::array<Vector3, 4>& corners) {
+    // Arranged first, so that a rectangle listed row by row is still recognised as one.
+    const std::array<Vector3, 4> c = ArrangeForSplit(corners);
+    const bool finite = AllFinite(c);
     // Anything else goes in as a plain quad, which clears onlyRectangles_; non-finite corners are
     // then logged and dropped triangle by triangle.
     if (!finite || !AxisAligned(c)) {
@@ -89,7 +139,8 @@
     const auto [minX, maxX] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
     const auto [minZ, maxZ] = std::minmax({c[0].z, c[1].z, c[2].z, c[3].z});
     rectangles_.push_back({minX, minZ, maxX, maxZ, c[0].y});
-    // The same two triangles a quad gives, for the voxel bake.
+    // The same two triangles a quad gives, for the voxel bake: c is already arranged, so the
+    // diagonal from c[0] to c[2] lies inside.
     AddWalkableTriangle(c[0], c[1], c[2]);
     // Calling AddTriangle here instead would clear onlyRectangles_.
     AddWalkableTriangle(c[0], c[2], c[3]);
